The tests for output names leave three refusals of the path check unproven. No case gives an output that is a hard link to the input, so comparing files by identity and not only by path is untested. No case gives an output that is the palette file. No case is about an --out-dir that does not exist or is a plain file. A regression in any of these could let a run overwrite the user's own picture or palette, or start without a usable folder. Please cover these refusals, and show for the palette file and the folder that the same output is accepted once the cause is gone.

CheckOutputPaths promises more than these tests prove. Its header says that an output counts as an input or the palette file when device and inode match, or by normalised path where the file does not exist yet. It also says that an --out-dir which does not exist or is no folder is refused last. ParseCommandLine probably calls it once the options are read, because the rows here expect its refusals as usage errors with exit code 2.

The closest present case is the row "output is a link to the input", which names link.raw, a symbolic link to a/other.bmp. Its only expected fragment is "symbolic link", so it pins the refusal by file type. An implementation that never compared inodes would still satisfy it. A hard link is different: it is a regular file, so the type rule has nothing to object to, and its path has nothing in common with the input's. Only the identity comparison can refuse it, which makes it the right probe.

I therefore give the scratch folder a file hard.raw that is a second name of a/pic.bmp. The new row parses a/pic.bmp with --raw and hard.raw. A comparison of paths alone would see two different names and let the run go ahead with exit code 0, while the documented check has to return 2. The row asks the message for --raw and for the path of a/pic.bmp, since the header promises an error that names both files. It fits the table, because it needs the same three checks as every other row.

The palette file does not fit the table so well. Going through Parse would need the option that names the palette file, and probably also a file with valid palette contents, because the settings carry the loaded colours. That would tie a test about paths to the palette reader. CheckOutputPaths is declared in the header that this test already includes, and it takes a CliOptions, so I can fill inputs, paletteFile and outputs.raw directly. The contents of colours.vpl then do not matter, and a copy of the picture is enough.

With paletteFile and outputs.raw both set to the path of colours.vpl, the returned text must contain that path. A non-empty result alone would be weak, since some unrelated refusal could produce it. So I clear paletteFile and ask again with everything else unchanged. colours.vpl is then an existing regular file that is neither an input nor the palette, and none of the documented refusals applies, so the result must be empty. The pair shows that the palette file was the cause.

For --out-dir I use one argument list, a/pic.bmp with the folder late, against three states of the disk. At first late does not exist, and the outcome must have no options and exit code 2. Then late is a copy of a/other.bmp, a plain file, and the exit code must again be 2. Finally late is a real folder, and the same arguments must give 0. I prefer this to matching message text, because the header does not say how these refusals are worded, and a guessed phrase would make the test brittle. I also check that late still does not exist after the first refusal, so a parser that quietly created the folder would be caught.

The header also mentions a folder that cannot be written into. I leave that out of the request, because permission bits do not stop a process running as root, and the result would depend on who runs the tests.

Two comments need attention. The comment at the top says that each test reads the outcome's options, exit code and message, which stops being true once a test calls CheckOutputPaths itself. The comment on the fixture lists what the scratch folder holds, so it has to mention the hard link and the palette file. Creating a hard link needs support from the file system of the temporary folder, but SetUp already depends on symbolic links there, so this asks for little more.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine treats output names that clash with an input, with each other, or
  * with something that is not a plain file. SetUp builds a fresh scratch folder for each test.
- * Parse feeds it argument lists in which "@" stands for that folder, and each test reads the
- * outcome's options, exit code and message. TearDown deletes the folder.
+ * Parse feeds it argument lists in which "@" stands for that folder, and the tests read the
+ * outcome's options, exit code and message. The palette file's test asks CheckOutputPaths itself,
+ * with options it fills in directly. TearDown deletes the folder.
  */
 #include "cli/output_paths.h"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // A scratch folder with real files: two inputs of the same name in a/ and b/,
-// the same name with another extension, a named pipe, a symbolic link to an
-// input and a folder named like an output.
+// the same name with another extension, a named pipe, a symbolic link and a
+// hard link to an input each, a folder named like an output and a file that
+// stands for the palette file.
 class OutputPaths : public ::testing::Test {
  protected:
   void SetUp() override
@@ -49,6 +51,10 @@
     ASSERT_EQ(::mkfifo((root_ / "pipe.raw").c_str(), 0644), 0);
     // link.raw resolves to a/other.bmp, so naming it as an output points at an input.
     fs::create_symlink(root_ / "a" / "other.bmp", root_ / "link.raw");
+    // hard.raw is a second name of a/pic.bmp: a regular file that only its inode gives away.
+    fs::create_hard_link(root_ / "a" / "pic.bmp", root_ / "hard.raw");
+    // The path check only compares this file with the outputs, so it needs no palette in it.
+    fs::copy_file(picture, root_ / "colours.vpl");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -87,6 +93,9 @@
       {"output is a link to the input",
        {"@/a/other.bmp", "--raw", "@/link.raw"},
        {"symbolic link"}},
+      {"output is a hard link to the input",
+       {"@/a/pic.bmp", "--raw", "@/hard.raw"},
+       {"--raw", "@/a/pic.bmp"}},
       {"out-dir is the input's folder",
        {"@/a/coffee.png", "--out-dir", "@/a", "--mode", "hires"},
        {"@/a/coffee.png", "input file"}},
@@ -145,5 +154,36 @@
       << "writing beside the input is fine when no name is the input's";
 }
 
+TEST_F(OutputPaths, ThePaletteFileIsNotOverwritten)
+{
+  CliOptions options;
+  options.inputs = {At("a/pic.bmp")};
+  options.paletteFile = At("colours.vpl");
+  options.outputs.raw = At("colours.vpl");
+  const std::string refusal = CheckOutputPaths(options);
+  EXPECT_NE(refusal.find(At("colours.vpl")), std::string::npos) << refusal;
+
+  // When the run does not read it as its palette, it is a regular file like any other.
+  options.paletteFile.clear();
+  EXPECT_TRUE(CheckOutputPaths(options).empty());
+}
+
+TEST_F(OutputPaths, OutDirMustBeAnExistingFolder)
+{
+  // The arguments stay the same; only what "late" is on the disk changes.
+  const std::vector<std::string> arguments = {"@/a/pic.bmp", "--out-dir", "@/late"};
+  const ParseOutcome missing = Parse(arguments);
+  EXPECT_FALSE(missing.options.has_value());
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_FALSE(fs::exists(root_ / "late")) << "the folder is not created by the check";
+
+  fs::copy_file(root_ / "a" / "other.bmp", root_ / "late");
+  EXPECT_EQ(Parse(arguments).exitCode, 2) << "a plain file is no folder";
+
+  fs::remove(root_ / "late");
+  fs::create_directories(root_ / "late");
+  EXPECT_EQ(Parse(arguments).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace pavona::cli
